The bucket entry benchmarks only time scenes cut into objects of 2000 triangles in bands of rows, so a single large mesh that reaches every tile is not measured. Such a mesh can be entered by walking all its triangles for each tile, or from lists sorted by tile beforehand, and we have no figures for either. Please add benchmarks for the random cloud as one object entered both ways, the sorted form with one and two workers as well, and the cost of the sorting itself. The existing benchmarks should keep their names and scenes.

Today make_scene always cuts its triangles the same way. It sorts the Flat records by the y of their first corner, then starts a new ObjectTriangles every kTrianglesPerObject records, which is 2000. Each object is therefore a narrow band of the screen, and the listing loop names it only in the tiles it comes near. That is a fair picture of a scene of many small objects, and a poor one of a single dense mesh.

A dense mesh is the case where bucket entry has a real choice to make. bucket_object takes an optional tile argument, and when the object has bins and the tile is one of them, only the triangles binned for that tile are entered. Otherwise every triangle of the object is walked. Both calls in this benchmark leave the argument out, so even an object with bins would be walked whole here, and the binned path has no figure.

Take the 10000-triangle cloud as an example. Under the present lines it becomes five objects of up to 2000 triangles, and a tile visits only the objects near its rows. As one object it is listed in practically every tile. The default window has 486 rows and the default tile has 15, so there are probably 33 tiles, and an unbinned walk visits about 330,000 triangles per iteration. That repeated walk is the cost the bins exist to remove.

I give make_scene a second parameter that says how to cut the scene, with three values: rows, one whole object, and one whole object with bins. It defaults to rows, so the existing calls keep their meaning. An enumeration reads better at the call sites than a triangle count together with a flag, and it cannot express combinations I do not want, such as bins on the small objects.

The sort needs thought. It exists to turn slices of the vector into bands of rows, and a single object has no use for it. If I kept it, the triangles of each bin would lie almost next to each other in memory, which would flatter the binned figures. A real mesh is not laid out by screen row. So I sort only for the row cut, and the whole object keeps the order in which the cloud was generated. The whole and binned variants share that order, so they compare directly with each other. The comparison with the banded scene is looser, because memory order differs there too.

The bins need the rows that each tile's grid covers. holder_rows would give them from the object's holders, but the benchmark registers no holders, and filling that list only to read it back would add nothing. I build the GridRows from tile_list() instead. The grid has a border of one row on each side, because give_tile_buffers is called here without a border argument and its default is 1. A tile with y_first 90 and y_last 104 thus gives the rows 89 to 105.

I cannot ask tile_border() for that number inside make_scene, because it describes the last call of give_tile_buffers, and enter_scene makes that call only after the scene is built. Writing the one as a number with a comment matches the listing loop, which already allows one row on each side. A triangle whose corners lie in rows 100 to 104 goes into the bin of the tile above, and also into the bin of the neighbour that starts at row 105, whose grid begins at 104.

The bins can only be made once the object is complete, because finish_object_triangles may compact a small object and move its triangles. Binning before that would leave pointers to the old records. So the call to bin_object_triangles follows the finishing call directly. The tile addresses kept in the bins stay valid as long as the tile list is not rebuilt, and make_tiles runs once in make_scene, before any object is made.

The entry code exists twice, once in the single-threaded loop and once in enter_tile for the workers. Both have to pass the tile now, and if one forgot it, that variant would silently measure the whole walk. I move the mapping, the object loop and the DoNotOptimize into one function that both call. For objects without bins the extra argument changes nothing in what is entered, since bucket_object then takes every triangle as before.

There is a quieter way to get a wrong number. bin_object_triangles leaves an object without bins when the rows do not run down the screen band after band, and bucket_object then falls back to the whole walk without complaint. The benchmark would still report a time, but under the wrong name. Each binned benchmark therefore checks first that its object has a bin for every tile in the list, and calls SkipWithError if it does not.

Entering from bins is only half of the comparison, because the bins are made afresh each pass. A separate benchmark clears the object's bins and makes them again in each iteration. Clearing is necessary for correctness: bin_by_rows appends to the list of tiles, so binning twice without it would probably leave duplicates. I keep the clearing inside the timed region, since a pass has to give those lists back as well. Pausing the timer around it would hide a real cost and add noise of its own.

That benchmark also reports how many entries the bins hold beside the number of triangles. A triangle near a tile edge is entered in more than one bin, so the ratio of the two counters shows how much duplication the border causes. With the bin time, the whole walk and the binned entry side by side, a reader can judge at what size bins begin to pay, which is why I use the sizes 10000, 100000 and 1000000 for all three.

The two-worker variant matters for bins too. Both workers then read the same large object, each through its own lists, whereas in the banded scene they mostly read different objects. I run the binned scene at 1000000 triangles with one and with two workers, in wall time, as the existing Workers benchmark does. I leave out a whole-walk variant on workers, since the single-threaded comparison already shows what the walk costs.

There are no assertions to write in a benchmark, but the skip check pins down the property that matters, namely that the binned figures really come from bins. When running it, I should look at the entries counter, which should be somewhat above the triangle count and nowhere near the triangle count times the number of tiles. The existing benchmarks should still report the same triangles counter as before, because their sort, cut and listing are the same. I still have to check that bin_object_triangles accepts an object whose owner is null, as these are; entering and finishing already do.

@@ -6,6 +6,12 @@
 // from the queue into its own grid, as the camera pass does: against the
 // one-worker figure it shows what the workers cost each other (wall time;
 // the workers' processor time is not the benchmark thread's).
+//
+// The `Whole` and `Binned` variants enter the random cloud as one object
+// that reaches every tile, as a dense mesh does: `Whole` walks all of its
+// triangles for each tile, `Binned` only those sorted into the tile's bin
+// beforehand. BM_BucketBins times that sorting, which a pass pays once per
+// large object: bins pay where it costs less than they save.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr int kTrianglesPerObject = 2000;
+
+// How the triangles of a scene are cut into objects.
+enum class ObjectCut {
+    kRows,    // objects of kTrianglesPerObject, in bands of rows
+    kWhole,   // one object of every triangle, without bins
+    kBinned,  // the same object, its triangles binned by tile
+};
 
 struct Scene {
     std::vector<std::unique_ptr<ObjectTriangles>> objects;
@@ -72,21 +85,34 @@
     return out;
 }
 
-// Sets up every triangle, groups them into objects by rows, and lists each
-// object in the tiles it reaches.
-Scene make_scene(std::vector<Flat> flats) {
+// The rows each tile's bucket grid covers: the tile's own and the border of
+// one that give_tile_buffers leaves unless asked for more.
+std::vector<GridRows> tile_grid_rows() {
+    std::vector<GridRows> rows;
+    for (const Tile& tile : tile_list())
+        rows.push_back({&tile, tile.y_first - 1, tile.y_last + 1});
+    return rows;
+}
+
+// Sets up every triangle, groups them into objects as `cut` says, and lists
+// each object in the tiles it reaches. Only the cut by rows sorts the
+// triangles: a mesh does not lie in memory by screen row, and sorting a
+// whole object would make each of its bins a run of neighbours.
+Scene make_scene(std::vector<Flat> flats, ObjectCut cut = ObjectCut::kRows) {
     GeometryView& view = geometry_view();
     view = GeometryView{};
     view.screen = ScreenMapping{0, 0, 1, 1, false};
-    std::sort(flats.begin(), flats.end(),
-              [](const Flat& a, const Flat& b) { return a.y[0] < b.y[0]; });
+    if (cut == ObjectCut::kRows)
+        std::sort(flats.begin(), flats.end(),
+                  [](const Flat& a, const Flat& b) { return a.y[0] < b.y[0]; });
+    const std::size_t per_object = cut == ObjectCut::kRows ? kTrianglesPerObject : flats.size();
     Scene scene;
     make_tiles();
     scene.tile_objects.resize(tile_list().size());
-    for (std::size_t first = 0; first < flats.size(); first += kTrianglesPerObject) {
+    for (std::size_t first = 0; first < flats.size(); first += per_object) {
         auto storage = std::make_unique<ObjectTriangles>(nullptr);
         float ymin = INFINITY, ymax = -INFINITY;
-        for (std::size_t i = first; i < std::min(flats.size(), first + kTrianglesPerObject); ++i) {
+        for (std::size_t i = first; i < std::min(flats.size(), first + per_object); ++i) {
             const Flat& f = flats[i];
             if (enter_triangle(*storage, corner(f.x[0], f.y[0]), corner(f.x[1], f.y[1]),
                                corner(f.x[2], f.y[2]), view.split_depth))
@@ -94,6 +120,8 @@
             for (float y : f.y) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
         }
         finish_object_triangles(*storage);
+        // Only now: finishing may move the triangles the bins point to.
+        if (cut == ObjectCut::kBinned) bin_object_triangles(*storage, view, tile_grid_rows());
         for (std::size_t k = 0; k < tile_list().size(); ++k) {
             const Tile& tile = tile_list()[k];
             if (ymax >= tile.y_first - 1 && ymin <= tile.y_last + 1)
@@ -102,6 +130,16 @@
         scene.objects.push_back(std::move(storage));
     }
     return scene;
+}
+
+// Enters the objects listed for tile `k` into `grid`; an object with bins
+// gives only the triangles binned for the tile.
+void enter_tile_objects(BucketGrid& grid, const Scene& scene, std::size_t k) {
+    const Tile& tile = tile_list()[k];
+    map_tile_to_buckets(grid, &tile);
+    for (const ObjectTriangles* object : scene.tile_objects[k])
+        bucket_object(grid, geometry_view(), *object, &tile);
+    benchmark::DoNotOptimize(grid.heads[grid.width + 1]);
 }
 
 void enter_scene(benchmark::State& state, const Scene& scene) {
@@ -110,10 +148,7 @@
     const ArenaId arena = tile_arena();
     for (auto _ : state) {
         for (std::size_t k = 0; k < tile_list().size(); ++k) {
-            map_tile_to_buckets(grid, &tile_list()[k]);
-            for (const ObjectTriangles* object : scene.tile_objects[k])
-                bucket_object(grid, geometry_view(), *object);
-            benchmark::DoNotOptimize(grid.heads[grid.width + 1]);
+            enter_tile_objects(grid, scene, k);
             rewind_arena(arena);
         }
     }
@@ -125,12 +160,8 @@
 const Scene* entered_scene = nullptr;
 
 void enter_tile(Tile& tile, void*) {
-    BucketGrid& grid = bucket_grid();
-    map_tile_to_buckets(grid, &tile);
     const auto k = static_cast<std::size_t>(&tile - tile_list().data());
-    for (const ObjectTriangles* object : entered_scene->tile_objects[k])
-        bucket_object(grid, geometry_view(), *object);
-    benchmark::DoNotOptimize(grid.heads[grid.width + 1]);
+    enter_tile_objects(bucket_grid(), *entered_scene, k);
 }
 
 void enter_scene_on_workers(benchmark::State& state, const Scene& scene, int workers) {
@@ -177,5 +208,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BucketEntryWhole(benchmark::State& state) {
+    render_options().quiet = 1;
+    enter_scene(state, make_scene(random_triangles(state.range(0)), ObjectCut::kWhole));
+}
+BENCHMARK(BM_BucketEntryWhole)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the scene's one object has a bin for every tile; skips the
+// benchmark when not, as it would time the whole walk under the wrong name.
+bool check_bins(benchmark::State& state, const Scene& scene) {
+    if (scene.objects.size() == 1 &&
+        scene.objects.front()->bins.tiles.size() == tile_list().size())
+        return true;
+    state.SkipWithError("the object was left without bins");
+    return false;
+}
+
+void BM_BucketEntryBinned(benchmark::State& state) {
+    render_options().quiet = 1;
+    const Scene scene = make_scene(random_triangles(state.range(0)), ObjectCut::kBinned);
+    if (check_bins(state, scene)) enter_scene(state, scene);
+}
+BENCHMARK(BM_BucketEntryBinned)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BucketEntryBinnedWorkers(benchmark::State& state) {
+    render_options().quiet = 1;
+    const Scene scene = make_scene(random_triangles(state.range(0)), ObjectCut::kBinned);
+    if (check_bins(state, scene))
+        enter_scene_on_workers(state, scene, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BucketEntryBinnedWorkers)
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Drops the object's bins and makes them again, both timed: a pass pays for
+// the two alike.
+void BM_BucketBins(benchmark::State& state) {
+    render_options().quiet = 1;
+    const Scene scene = make_scene(random_triangles(state.range(0)), ObjectCut::kBinned);
+    if (!check_bins(state, scene)) return;
+    ObjectTriangles& object = *scene.objects.front();
+    for (auto _ : state) {
+        object.bins = ObjectTriangles::TileBins{};
+        bin_object_triangles(object, geometry_view(), tile_grid_rows());
+        benchmark::DoNotOptimize(object.bins.triangles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * scene.triangles);
+    state.counters["triangles"] = static_cast<double>(scene.triangles);
+    // More than the triangles: one near a tile's edge is in several bins.
+    state.counters["entries"] = static_cast<double>(object.bins.first.back());
+}
+BENCHMARK(BM_BucketBins)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sky
